RangesLine prints the ends of a range exactly as they were typed. A blank end leaves a hole ("gamma  to 30"), blanks around a number turn into stray spaces, and control characters or malformed UTF-8 go straight into the line. The line should say when an end is blank, drop the surrounding blanks, and show such bytes visibly, so that it stays one readable line. Ordinary ends must read as they do today.

RangesLine joins texts->low and texts->high into its line unchanged. A RangeTexts holds its ends as typed, and nothing in this loop looks at them before they are printed. An end can therefore be empty, carry blanks around its number, or contain a tab or a line break. The input screen and the web bridge both take this line, so a badly typed end probably reaches the user in exactly that form.

Two examples show the effect. With gamma's low end empty and its high end "30", the present code gives "Ranges: gamma  to 30 [degree]", with two spaces where the number should be, which reads like a fault in the program. With the new code it gives "Ranges: gamma (blank) to 30 [degree]". With speed from " 300 " to "500", the present code gives "speed  300  to 500 [m/min]", and the new code gives "speed 300 to 500 [m/min]".

I put the wording of one end into a small helper, EndWords, because both ends need the same treatment. It trims spaces and tabs, returns "(blank)" when nothing is left, and passes the rest through EscapedText with LineBreaks::Escape. Utf8.h is already included for Joined, and it declares EscapedText for exactly this purpose: control bytes, and the non-ASCII bytes of a text that is not UTF-8, become \xHH. An alternative is to parse each end and print it with ShortestText, as PointWords does for evaluated values. I decide against that, because it would rewrite valid entries such as "10.0" and would have no number to show for "abc". This line should show what was typed, including an end that is not a number.

I trim only spaces and tabs at the edges. A line break at the edge is escaped rather than removed, because it is not something a user types as padding, and showing it helps to explain an end that is refused. A tab between two characters is also escaped, so "1\t0" shows as "1\x090" instead of passing for a plain number. A range whose ends are both blank stays in the line as "(blank) to (blank)". The optional is set, so the case still carries that range, and leaving it out would hide the entry that needs correcting. RangesOf, which refuses ends that are not numbers, is unaffected, because only the printed words differ and the stored texts stay as they are.

The signature and the line's layout stay the same, so the callers need no change. Tests should pin down an empty end, an end made only of blanks, a padded number, and a tab inside an end. They should also check that a line with ordinary ends, such as "Ranges: gamma 10 to 30 [degree], speed 300 to 500 [m/min]", comes out exactly as before, and that a case without ranges still gives an empty line.

@@ -30,6 +30,22 @@
             {r > 0 ? ", " : "", kFieldNames[static_cast<std::size_t>(ranges[r].item)], " ", ShortestText(at[r])});
     }
     return words;
+}
+
+// One end of a range as RangesLine shows it. The case holds the ends as typed, before any check has
+// accepted them, so an end may be blank, padded or no number at all. A number is not rewritten: the
+// line shows the user's own text.
+std::string EndWords(std::string_view typed)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // Without a word here the line would read "gamma  to 30".
+        return "(blank)";
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    // Line breaks and other control bytes are shown as \xHH, which keeps the ranges on one line.
+    return EscapedText(typed.substr(first, last - first + 1), LineBreaks::Escape);
 }
 
 // What stops the model at its worst point, in the words of the answer
@@ -87,8 +103,10 @@
     for (int item = 0; item < kFieldCount; ++item) {
         const auto index = static_cast<std::size_t>(item);
         if (const std::optional<RangeTexts>& texts = ranges[index]) {
-            line += Joined({line.empty() ? "Ranges: " : ", ", kFieldNames[index], " ", texts->low, " to ", texts->high,
-                            " ", units[index]});
+            // A range with both ends blank is still set, so it is listed too: leaving it out would
+            // hide the entry that has to be corrected.
+            line += Joined({line.empty() ? "Ranges: " : ", ", kFieldNames[index], " ", EndWords(texts->low), " to ",
+                            EndWords(texts->high), " ", units[index]});
         }
     }
     return line;
